The settings failure tests are meant to show that an error never leaks a value, but they miss several ways it could. Exception messages are searched only for the planted passphrase, not for the planted numbers. Reading a missing int or bool, or a setting of the wrong type, is only partly covered. A load failure that logs nothing can hide behind another's lines, and a failed load that stores the shipped settings may go unnoticed. An override file that exists but is malformed is not tried. Please make the failure tests catch these cases, since settings may be secrets.

The getter test plants four settings: a passphrase, `port` as 8080, `big` as 4294967296 and `flag` as false. Each case then checks that the message names the key and does not contain "hunter2". That second check only means something for the cases that read `store_passphrase`. When `port` is read as a string or `big` as an int, the value at risk is the number, and nothing looks for it.

A concrete message shows the gap. Suppose `GetString("port")` threw with the text "port holds 8080, not a string". Under the present lines, `message.find("port")` succeeds and `message.find("hunter2")` gives `npos`, so the case passes although the value is in the message. If "8080" is among the searched pieces, the same message fails. `AppSettingsError` is documented as naming the key and never a value, so this check asks for nothing beyond the existing contract.

I could give each case its own forbidden piece, but then the port case would no longer be searched for "hunter2", which loosens a check that exists today. One list applied to every message is simpler and stricter. It holds "hunter2", "8080" and "4294967296". I leave out the value of `flag`, because "false" is an ordinary word that a harmless message about booleans could contain, and I do not want the test to dictate wording.

The table of getter cases is also thin at its end. The last row reads a string as a bool, but no bool is read as another type and no int is read as a bool. The header promises that the getters throw when the key is missing or holds another type, so I add rows for a missing int, a missing bool, `port` read as a bool, and `flag` read as a string and as an int. A JSON library may convert between booleans and numbers when asked for a value directly, so these are plausible mistakes. They fit the existing `Case` struct as it is.

I stay away from cases the contract does not settle. Reading a fractional number as an int, for instance, could reasonably be a type error or a conversion, and I would have to check the implementation before pinning it. A missing key and a bool asked for as a string are both clear from the header's wording.

The test for bad files has a different weakness. It runs four failing loads under a single `LogCapture` and asserts that there are at least 4 lines in total. Its comment claims at least one line per failure, but the assertion does not establish that. If the syntax error logged two lines and the missing file logged none, the total would still be 4 and the test would pass. The header says that on failure the log says which file and why, so a silent failure is a broken promise that the test should notice.

The fix is to treat each failure separately, with a fresh `LogCapture` for each one and a check that it is not empty. I prefer a small table with a loader per row, in the same shape as the getter test, over repeating the capture and the checks after each call. `SCOPED_TRACE` then says which failure misbehaved, which the shared total cannot do. `LogCapture` records only while it lives, so constructing it inside the loop is enough, and no `Clear` call is needed.

The value used to prove that the record survives is also a poor choice. The test stores "production" and expects "production" at the end. The shipped settings resource probably holds the same value for `environment`. If `Load` stored the shipped settings first and only then found that missing.json does not exist, `GetString("environment")` would still return "production" and the present check would pass. With "kept" in the record, the same mistake returns "production" where "kept" is expected, and the case fails. I also move this check into the loop, so a later load cannot mask an earlier one that changed the record.

The malformed texts reach the parser only through `LoadFromText`. The only failing call to `Load` names a file that does not exist, so there is no content it could leak. I therefore write a real override file that stops in the middle of a string value and load it by path. This matters because parser errors often quote the last text they read, and here that text would be the planted value itself. The scratch folder already provides a place for the file, and the temporary `std::ofstream` is closed at the end of its statement, before any load runs.

The array case needs a small adjustment too. Its elements are "not", "an" and "object", which are words that a good log line about this failure may well use, so they cannot be searched for. I replace the first element with a distinctive value. The text is still an array, so the load must still fail for the same reason, and now a log line that quotes the content can be recognised. The pieces "s3cr3t" and "31337" stay in the search, and each line is checked for all four pieces.

Both tests now perform the same search, so a small static helper on the fixture takes a text and a list of pieces and prints the text when one is found. The file uses `std::function` and `std::string` and will now use `std::vector` directly, so I include their headers rather than rely on the engine headers to bring them in. Everything here follows from the documented contract, so I expect the program to pass as it stands. If a case fails, the fault is probably in the settings code and the check should stay.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
@@ -22,6 +25,13 @@
 protected:
     void SetUp() override { ResetPlatform(); }
     void TearDown() override { ResetPlatform(); }
+
+    // Fails the test for each of the planted pieces that `text` contains.
+    static void ExpectNoneShown(const std::string& text, const std::vector<std::string>& planted) {
+        for (const auto& piece : planted) {
+            EXPECT_EQ(text.find(piece), std::string::npos) << text;
+        }
+    }
 
     ScratchFolder folder;
 };
@@ -50,6 +60,9 @@
 TEST_F(AppSettingsTest, GettersFailClearlyWithoutShowingValues) {
     ASSERT_TRUE(AppSettings::LoadFromText(
         R"({"store_passphrase": "hunter2hunter2xx", "port": 8080, "big": 4294967296, "flag": false})"));
+    // Searched for in every message. The value of "flag" is left out, since "false" is a word that a
+    // harmless message may use.
+    const std::vector<std::string> planted = {"hunter2", "8080", "4294967296"};
     struct Case {
         const char* name;
         std::function<void()> get;
@@ -63,6 +76,11 @@
         {"int read as string", [] { AppSettings::GetString("port"); }, "port"},
         {"int out of range", [] { AppSettings::GetInt("big"); }, "big"},
         {"string read as bool", [] { AppSettings::GetBool("store_passphrase"); }, "store_passphrase"},
+        {"int read as bool", [] { AppSettings::GetBool("port"); }, "port"},
+        {"bool read as string", [] { AppSettings::GetString("flag"); }, "flag"},
+        {"bool read as int", [] { AppSettings::GetInt("flag"); }, "flag"},
+        {"missing int", [] { AppSettings::GetInt("retries"); }, "retries"},
+        {"missing bool", [] { AppSettings::GetBool("verbose"); }, "verbose"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,31 +91,50 @@
         } catch (const AppSettingsError& e) {
             std::string message = e.what();
             EXPECT_NE(message.find(c.key), std::string::npos) << message;
-            EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+            ExpectNoneShown(message, planted);
         }
     }
     EXPECT_FALSE(AppSettings::GetBool("flag"));
 }
 
 TEST_F(AppSettingsTest, BadFilesKeepTheRecordAndLogNoContent) {
-    ASSERT_TRUE(AppSettings::LoadFromText(R"({"environment": "production"})"));
-    LogCapture log;
-    // The shipped text is valid and only the override is broken, so this also shows that no
-    // half-merged record is stored.
-    EXPECT_FALSE(
-        AppSettings::LoadFromText(R"({"environment": "x"})", R"({"request_key": "s3cr3t-value" oops})"));
-    EXPECT_FALSE(AppSettings::LoadFromText(R"(["not", "an", "object"])"));
-    // Well-formed JSON whose number does not fit a double, which takes a different catch branch in
-    // Parse than a syntax error.
-    EXPECT_FALSE(AppSettings::LoadFromText(R"({"environment": "x"})", R"({"pin": 31337e99999})"));
-    EXPECT_FALSE(AppSettings::Load(folder.Path() / "missing.json"));
-    EXPECT_EQ(AppSettings::GetString("environment"), "production");
-    // At least one line for each of the four failures; without this, the loop below would pass on
-    // an empty log.
-    ASSERT_GE(log.Lines().size(), 4u);
-    for (const auto& line : log.Lines()) {
-        EXPECT_EQ(line.message.find("s3cr3t"), std::string::npos) << line.message;
-        EXPECT_EQ(line.message.find("31337"), std::string::npos) << line.message;
+    // Not the shipped value, so a failed Load that stored the shipped settings is noticed.
+    ASSERT_TRUE(AppSettings::LoadFromText(R"({"environment": "kept"})"));
+    auto broken = folder.Path() / "broken.json";
+    std::ofstream(broken) << R"({"environment": "x", "file_key": "f1l3d-value)";
+    struct Case {
+        const char* name;
+        std::function<bool()> load;
+    };
+    const Case cases[] = {
+        // The shipped text is valid and only the override is broken, so this also shows that no
+        // half-merged record is stored.
+        {"override not JSON",
+         [] {
+             return AppSettings::LoadFromText(R"({"environment": "x"})",
+                                              R"({"request_key": "s3cr3t-value" oops})");
+         }},
+        {"shipped text not an object",
+         [] { return AppSettings::LoadFromText(R"(["l1st3d-value", "an", "object"])"); }},
+        // Well-formed JSON whose number does not fit a double, which takes a different catch branch in
+        // Parse than a syntax error.
+        {"override number too large",
+         [] {
+             return AppSettings::LoadFromText(R"({"environment": "x"})", R"({"pin": 31337e99999})");
+         }},
+        {"override file missing", [this] { return AppSettings::Load(folder.Path() / "missing.json"); }},
+        {"override file cut short", [&broken] { return AppSettings::Load(broken); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One capture for each failure, so that a silent one cannot pass on the lines of another.
+        LogCapture log;
+        EXPECT_FALSE(c.load());
+        EXPECT_EQ(AppSettings::GetString("environment"), "kept");
+        EXPECT_FALSE(log.Lines().empty());
+        for (const auto& line : log.Lines()) {
+            ExpectNoneShown(line.message, {"s3cr3t", "l1st3d", "31337", "f1l3d"});
+        }
     }
 }
 
